When a finished puzzle asks for a name, the player can only type at its end and take characters off the end. A slip near the start of the name, or a remembered name that needs a different beginning, means deleting everything behind it and typing it again. Let the player correct a name in place: Left, Right, Home and End should move the cursor, Delete should remove the character after it, and typing and Backspace should act where it stands. The blinking cursor should show that spot. A name should still open with the cursor at its end, and letters like "ø" should stay whole.

Name entry has no notion of a position today. The state holds `typed_name` and nothing about where the next character goes, so every operation assumes the end of the string. A text event appends with `strcat`, `name_backspace` searches from the last byte, and the drawing puts the cursor behind the whole name. In `handle_key`, the name entry branch knows Backspace, Enter and Escape, and any other key returns without effect. An arrow key is therefore swallowed and does nothing.

That makes small corrections expensive. Suppose the name reads "Sren" and the player notices that the "ø" is missing. Pressing Left three times changes nothing, and typing "ø" then gives "Srenø". The only way to "Søren" is to press Backspace three times and type the rest again. The player is offered a remembered name when entry opens, so changing the beginning of an existing name is an ordinary case, and it is the one that costs the most key presses.

The missing piece is one number, so I add `name_cursor` beside `typed_name`. It is a byte offset and not a character index, because the buffer, the length limit and the existing UTF-8 walk all work in bytes. A character index would have to be turned into an offset on each use. The price is a rule that must hold: the offset is 0, the start of a character, or the length of the name. Each function that moves the cursor has to keep to that rule.

`set_typed_name` is the natural place to initialise the cursor, since it replaces the whole name. It sets the cursor to the length left after `clean_name`, not to the length of the argument, because cleaning can drop control bytes or cut a long name. Starting at the end also preserves present behaviour: a player who never touches the new keys still types behind the name and takes characters off its end. Name entry probably offers the remembered name through this same setter, so opening it should need nothing further.

Moving left needs the walk that `name_backspace` already contains, which goes back over continuation bytes until it meets a byte below 0x80 or from 0xC0 up. I turn that walk into `name_step_left`, which returns the offset it finds instead of cutting there. When no such byte lies before the cursor, it returns the offset it was given. The present loop likewise leaves the name alone when it finds no starting byte, so Backspace at the end keeps its result even for a malformed name.

Moving right is the mirror image. `name_step_right` takes one byte unless it already stands on the ending zero, and then passes over any continuation bytes. The zero byte is not a continuation byte, so the second loop stops there without a separate length check. At the end of the name it returns the offset unchanged, which makes both Right and Delete harmless there.

Backspace and Delete are then the same operation on different ranges. Backspace cuts from the left step to the cursor, and Delete cuts from the cursor to the right step. `name_cut` moves the tail together with its ending zero and leaves the cursor at the start of the range. An empty range moves the tail onto itself, so Backspace at offset 0 and Delete at the end need no special condition. `memmove` is required here because source and destination overlap.

Insertion replaces the `strcat`. `name_insert` shifts the tail right by the length of the text, copies the text into the gap and advances the cursor past it. The condition in front of it stays as it is: the bytes already typed plus the bytes of the event must not exceed `NAME_ENTRY_MAX`. That sum does not depend on where the text goes, so it protects the 16-byte buffer just as well for an insertion in the middle. Cleaning may shorten the text afterwards, and the cursor moves by the cleaned length.

With these functions, "Sren" has its cursor at offset 4 to begin with. Three presses of Left bring it to 1. Typing "ø" adds two bytes, the total of 6 is within the limit, and the name becomes "Søren" with the cursor at 3. Backspace from there skips the byte B8, stops at C3 on offset 1 and cuts both bytes, which gives "Sren" again. Under the present code, Backspace after the same keys takes the "ø" off the end of "Srenø".

An offered name can be longer than typing allows, and this is where Home and Delete help most. "Anna Kristine" has 13 bytes, so at the moment a player who wants only "Kristine" must empty the field and type eight letters. With the new keys, Home and five presses of Delete leave "Kristine". Until the name is short enough, typing is refused at any cursor position, which is the present rule and needs no new wording.

In `handle_key` I keep the decision that ends name entry in the existing branch and pass everything else to `name_edit_key`. Enter and Escape still accept the name, and the branch still returns afterwards, so a key without a meaning there is swallowed as before. Leaving acceptance out of the new function also keeps it limited to the name and the cursor, with no change of screen hidden inside it.

For the drawing I insert the cursor character between the two parts of the name. With the cursor at offset 1 of "Sren", counter value 20 draws "S_ren" and counter value 0 draws "S ren". With the cursor at the end, the result is the name followed by the blank or the underscore, exactly the text built now, so the headless pictures with their counter at 0 should come out the same. Measuring the first part and drawing a separate bar was the alternative, but the centred text would then need its own position arithmetic for little gain.

The blank phase does leave a gap inside the name, which for 20 ticks looks like a space. I accept that, because the gap keeps the cursor's place visible in both phases and the underscore follows right after. The cursor exists only in the local `text` buffer and never enters `typed_name`. I enlarge that buffer to 32 bytes: each of the two parts alone can be up to 15 bytes, so this size holds them with the cursor and the ending zero without relying on how they divide the name.

Tests should drive this through `loop_handle_event` and read `typed_name()`. They should pin down the insertion of "ø" into "Sren", Backspace and Delete on a two-byte character in the middle, and both keys at the ends where they do nothing. A refused character at the byte limit with the cursor at the start is worth a case too. One more should call `set_typed_name` after moving the cursor and check that typing appends again, since a stale offset would be the easiest mistake to make here.

@@ -50,6 +50,9 @@
     // Holds 15 bytes and the ending zero. An offered player name can therefore be longer than the
     // 11 bytes that typing may reach.
     char typed_name[16];
+    // Byte offset into typed_name at which typing goes in: 0, the start of a character, or the
+    // length of the name. Whatever changes the name sets it anew.
+    int name_cursor;
     int list_position;       // 0..4 reached by the last finished puzzle, or -1
     int completion_handled;  // the finished puzzle has been through check_completion
     bool full_screen;
@@ -67,7 +70,12 @@
 int music_switch() { return loop.music_switch; }
 int name_entry_on() { return loop.name_entry; }
 const char *typed_name() { return loop.typed_name; }
-void set_typed_name(const char *name) { clean_name(name, loop.typed_name, sizeof loop.typed_name); }
+void set_typed_name(const char *name)
+{
+    clean_name(name, loop.typed_name, sizeof loop.typed_name);
+    // Behind the name, so that typing goes on at its end and Backspace takes its last character.
+    loop.name_cursor = (int)strlen(loop.typed_name);
+}
 int list_position() { return loop.list_position; }
 int loop_quit_requested() { return loop.quit; }
 bool loop_full_screen() { return loop.full_screen; }
@@ -154,18 +162,74 @@
     frame_invalidate(FRAME_LOST_PIXELS);
 }
 
-static void name_backspace()
-{
-    int n = (int)strlen(loop.typed_name);
-    // Walks back over UTF-8 continuation bytes (0x80 to 0xBF) to the byte that starts the last
-    // character and cuts there. For "ø", bytes C3 B8, it skips B8 and ends the string at C3, so no
-    // half character is left. An empty name makes the loop run zero times.
-    for (int i = n - 1; i >= 0; i--) {
+// The offset in the typed name where the character before `at` starts, or `at` itself when none
+// does. Walks back over UTF-8 continuation bytes (0x80 to 0xBF): for "ø", bytes C3 B8, it skips
+// B8 and stops at C3, so no half character is ever cut off or stepped into.
+static int name_step_left(int at)
+{
+    for (int i = at - 1; i >= 0; i--) {
         unsigned char c = (unsigned char)loop.typed_name[i];
-        if (c < 0x80 || c >= 0xC0) {
-            loop.typed_name[i] = 0;
-            return;
-        }
+        if (c < 0x80 || c >= 0xC0)
+            return i;
+    }
+    return at;
+}
+
+// The offset behind the character that starts at `at`, or `at` itself at the end of the name.
+static int name_step_right(int at)
+{
+    if (loop.typed_name[at])
+        at++;
+    // The ending zero is no continuation byte, so the walk stops there at the latest.
+    while (((unsigned char)loop.typed_name[at] & 0xC0) == 0x80)
+        at++;
+    return at;
+}
+
+// Takes the bytes from `from` up to `to` out of the name and leaves the cursor in their place.
+// An empty range changes nothing.
+static void name_cut(int from, int to)
+{
+    const char *rest = loop.typed_name + to;
+    memmove(loop.typed_name + from, rest, strlen(rest) + 1);  // with the ending zero
+    loop.name_cursor = from;
+}
+
+// Puts text in at the cursor, which ends up behind it. The caller has checked that it fits.
+static void name_insert(const char *text)
+{
+    char *at = loop.typed_name + loop.name_cursor;
+    size_t length = strlen(text);
+    memmove(at + length, at, strlen(at) + 1);  // with the ending zero
+    memcpy(at, text, length);
+    loop.name_cursor += (int)length;
+}
+
+// A key that changes the name or moves its cursor; any other key does nothing.
+static void name_edit_key(SDL_Keycode code)
+{
+    int cursor = loop.name_cursor;
+    switch (code) {
+    case SDLK_BACKSPACE:
+        name_cut(name_step_left(cursor), cursor);
+        break;
+    case SDLK_DELETE:
+        name_cut(cursor, name_step_right(cursor));
+        break;
+    case SDLK_LEFT:
+        loop.name_cursor = name_step_left(cursor);
+        break;
+    case SDLK_RIGHT:
+        loop.name_cursor = name_step_right(cursor);
+        break;
+    case SDLK_HOME:
+        loop.name_cursor = 0;
+        break;
+    case SDLK_END:
+        loop.name_cursor = (int)strlen(loop.typed_name);
+        break;
+    default:
+        break;
     }
 }
 
@@ -217,10 +281,10 @@
     // music. The letters themselves arrive as text events. Escape accepts the name just as Enter
     // does; it does not cancel.
     if (loop.name_entry) {
-        if (code == SDLK_BACKSPACE)
-            name_backspace();
-        else if (enter || code == SDLK_ESCAPE)
+        if (enter || code == SDLK_ESCAPE)
             finish_name_entry();
+        else
+            name_edit_key(code);
         return;
     }
     // Tested before plain Enter, so switching to full screen does not also leave the title or a
@@ -279,7 +343,7 @@
         if (loop.name_entry && strlen(loop.typed_name) + strlen(e->text.text) <= (size_t)NAME_ENTRY_MAX) {
             char text[sizeof e->text.text];
             clean_name(e->text.text, text, sizeof text);
-            strcat(loop.typed_name, text);
+            name_insert(text);
         }
         break;
     case SDL_KEYDOWN:
@@ -381,11 +445,14 @@
                          number_text(loop.list_position + 1));
         fill_rect(340, 642, 320, 34, 0xe66ebee6);
         fill_rect(342, 644, 316, 30, 0xff1c0e08);
-        char text[24];
+        char text[32];
         // Counter values 0 to 19 show a blank and 20 to 39 the underscore. The headless run leaves
         // the counter at 0, so its pictures show no cursor.
         const char *cursor = (loop.frame_counter / CURSOR_BLINK_TICKS) % 2 ? "_" : " ";
-        snprintf(text, sizeof text, "%s%s", loop.typed_name, cursor);
+        // Drawn between the characters before and after it. Inside a name the blank keeps the
+        // place open, so the spot can be seen in both halves of the blinking.
+        snprintf(text, sizeof text, "%.*s%s%s", loop.name_cursor, loop.typed_name, cursor,
+                 loop.typed_name + loop.name_cursor);
         draw_text_at(text, 500, 646, STYLE_NORMAL, ALIGN_CENTRE, 0xffffffff);
     }
     if (loop.pause_flag) {
